The disk-full drill cannot tell a write that succeeded from a child process that never finished it. If the child cannot be started, is killed, or is refused its file size limit, the test reports "the write went through", which sends whoever reads it to the wrong place. A pipe that cannot be created is even taken for the write's own message. The test should say plainly when the drill itself broke down, and how. It should also show that each write succeeds in the same child when there is enough room, so that a refusal can be put down to the limit.

`write_limited` returns a single optional string, and that string has to carry too many meanings. A message means the write failed, and `std::nullopt` is meant to say that it succeeded. The parent, however, returns `std::nullopt` for any text that does not start with "E", including an empty one. It calls `waitpid` and stores `status`, but never looks at it.

Take a child that dies of signal 11 in the middle of a write. It sends nothing, so `text` is "", the function returns `std::nullopt`, and the test stops with "the write went through". That is false, because the write never reached its end. With the new lines the same death gives a `trouble` of "the child was killed by signal 11", and the test stops on that text before it judges the write.

A failed `fork` goes the same way today. `child` is -1, which is not 0, so the parent path runs, reads an empty pipe and again reports success. The failure of `pipe` errs in the other direction: it returns "pipe" as if the write had said it, so `has_value()` holds and the test then complains that the message does not contain `kDiskFullText`. The child also ignores the result of `setrlimit`. If the limit were refused, the write would run without it and succeed, and nothing would point to the missing limit.

I therefore separate the two questions in a small struct, `LimitedWrite`. Its `trouble` says why the drill did not get as far as an outcome, and its `error` holds the write's own message. I could keep the optional string and give breakdowns a special prefix, but the caller would then have to parse text to learn which kind of failure it has, and that is the present confusion in another form. Calling `FAIL()` inside the helper is no better, since a fatal assertion in gtest needs a function returning void and would not stop the calling test by itself.

The child reports its own breakdowns through its exit status: 1 when `setrlimit` is refused, and 2 when the outcome could not be written whole to the pipe. The parent checks for a missing child first, then for death by signal, then for a non-zero status, and only after that does it read the text. The order matters, because `WEXITSTATUS` means something only for a process that exited normally. The test for a negative `child` comes after both pipe ends are closed, so that path leaks no descriptor. The read loop before it cannot block there, because no other process holds the write end.

An ordinary refusal keeps its meaning. If the child sends "Edisque plein (File too large)", the present function returns "disque plein (File too large)". The new one returns the same text in `error` with an empty `trouble`, and the assertion on `kDiskFullText` passes as before. The limit for that test stays at 40 * 1024 bytes, and a genuine success under it still fails with "the write went through".

Better reporting alone does not prove that the limit causes the refusal, since a write might fail in a forked child for some other reason. So I add a control test that runs each write in the same child with a limit of 64 * 1024 * 1024 bytes. That is far above what these writes need: the largest single value I know of among them is a 64 KiB port name, and the tables and files hold a few thousand short rows.

For each write, the control should pin down that `trouble` is empty, that there is no error, that the database is still whole, and that what is on disk differs from the old content. The last check matters because a child that merely claims success would otherwise pass. I compare with the old content rather than with a fixed expected text, because each write already defines its own old and new versions. The control comes before the limited test, so a broken drill shows up there first when the tests run in their declared order.

@@ -17,20 +17,27 @@
 
 using namespace test_support;
 
-// Runs `write` in a child limited to files of `limit` bytes; returns its message.
-std::optional<std::string> write_limited(const DrillWrite& w, rlim_t limit) {
+// How the child's write went: `error` is its message when it failed. `trouble` says
+// why the drill itself broke down (nothing is then known of the write), else empty.
+struct LimitedWrite {
+    std::string trouble;
+    std::optional<std::string> error;
+};
+
+// Runs `write` in a child limited to files of `limit` bytes; returns how it went.
+LimitedWrite write_limited(const DrillWrite& w, rlim_t limit) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe";
+    if (::pipe(pipe_fds) != 0) return {"no pipe to the child", std::nullopt};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(1); // no limit, no drill
         const auto error = w.write(true);
         const std::string text = error ? "E" + *error : "S";
-        (void)!::write(pipe_fds[1], text.data(), text.size());
-        ::_exit(0);
+        const ssize_t told = ::write(pipe_fds[1], text.data(), text.size());
+        ::_exit(told == static_cast<ssize_t>(text.size()) ? 0 : 2);
     }
     ::close(pipe_fds[1]);
     std::string text;
@@ -39,12 +46,32 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (text.starts_with("E")) return text.substr(1);
-    return std::nullopt;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return {"no child process", std::nullopt};
+    if (WIFSIGNALED(status))
+        return {"the child was killed by signal " + std::to_string(WTERMSIG(status)), std::nullopt};
+    if (WEXITSTATUS(status) != 0)
+        return {"the child gave up with status " + std::to_string(WEXITSTATUS(status)), std::nullopt};
+    if (text.starts_with("E")) return {"", text.substr(1)};
+    return {};
 }
 
 class DiskFull : public InTempFolder {};
+
+// The drill's control: with room enough the same child makes each write, so what
+// fails in the next test fails for want of room.
+TEST_F(DiskFull, WithRoomEnoughTheSameChildMakesEachWrite) {
+    prepare_drill_folder();
+    for (const DrillWrite& w : drill_writes()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.write(false), std::nullopt);
+        const std::string old = w.on_disk();
+        const LimitedWrite roomy = write_limited(w, 64 * 1024 * 1024);
+        ASSERT_EQ(roomy.trouble, "");
+        EXPECT_EQ(roomy.error, std::nullopt);
+        EXPECT_EQ(integrity(), "ok");
+        EXPECT_NE(w.on_disk(), old);
+    }
+}
 
 TEST_F(DiskFull, EachWriteSaysSoInFrenchAndKeepsThePreviousContent) {
     prepare_drill_folder();
@@ -54,9 +81,10 @@
         const std::string old = w.on_disk();
         // Room for what is there already and for the database's shared memory file
         // (32 KiB), not for the new content.
-        const auto error = write_limited(w, 40 * 1024);
-        ASSERT_TRUE(error.has_value()) << "the write went through";
-        EXPECT_NE(error->find(kDiskFullText), std::string::npos) << *error;
+        const LimitedWrite limited = write_limited(w, 40 * 1024);
+        ASSERT_EQ(limited.trouble, "");
+        ASSERT_TRUE(limited.error.has_value()) << "the write went through";
+        EXPECT_NE(limited.error->find(kDiskFullText), std::string::npos) << *limited.error;
         EXPECT_EQ(integrity(), "ok");
         EXPECT_EQ(w.on_disk(), old);
         // The room back, the same write goes through.
